The background Bralix discovery tests can name a camera only to the most recent scan. As a result, they do not check that a scan from before a restart, or one whose service is already deleted, lists nothing when it still reports a camera. They also do not check what a failed run does to the cameras already listed. Several checks compare only how many cameras were handed over, so a list with the wrong cameras would pass. Please cover these cases and make the checks on handed-over lists state which cameras are in them. The existing checks must stay at least as strict.

The weakness sits in the fake repository. `ScanOnlyRepository` keeps one `ScanGate` per scan in `scans`, so a test can end any scan it likes. The callback that reports a camera early, however, goes into a single member, `heard`, and each scan started with a callback overwrites it. The test can therefore answer an old scan, but it cannot let an old scan name a camera.

That matters most around a restart. The service header says that a run begun before a clean-up neither delivers nor clears the mark of a run begun after it. A camera reported by the old run's callback is one way to break the first half of that promise, and the file has no means to provoke it, because after the second start `heard` already belongs to the new run.

Take one concrete sequence: start, stop, start again, then report the camera at 127.0.0.5. Under the present lines the only possible call is `repository->heard(...)`, which reaches the second run, so a list holding 127.0.0.5 is the correct result and proves nothing about the first run. With a callback per scan, `repository->scans[0]->hear(...)` reaches the first run, and `delivered` has to stay empty.

So the callback belongs in `ScanGate`, next to the answer and the failure of the same scan. Making `heard` a vector beside `scans` would also work, but a scan started through the overload without a callback would then put the two vectors out of step unless it pushed an empty entry. One object per scan avoids that bookkeeping.

Both `discoverDevices` overloads then hand over to one coroutine, `listen`, which creates the gate, stores the callback in it and waits as before. The plain overload passes an empty function. The callback is set before the gate enters `scans`, so a test that finds a gate always finds its callback too. The parameter is taken by value, because a coroutine that suspends must not keep a reference to its caller's argument.

I make `hear` call `onFound` without testing it first. An empty `std::function` throws `std::bad_function_call`, which is what I want here: several of the new checks expect that nothing is delivered, and a silent skip would let them pass although no callback was ever stored. For the same reason `hear` works on a gate that is already done. The present listing test already reports a camera after `service.stop()`, and the service has to ignore it.

The second weakness is the size checks. In the listing test, the third handed-over list is checked only for having 3 entries. A list holding 127.0.0.2 once and 127.0.0.3 twice, with 127.0.0.4 missing, would satisfy that. Comparing addresses rejects it, because the expected value is 127.0.0.2, 127.0.0.3 and 127.0.0.4. The check in the overlap test that the first list has 2 entries has the same gap, so it gets the same treatment.

The small helper `addressesOf` sorts what it returns. The service header speaks of cameras being added to the list and makes no promise there about their position, so a check on exact order would pin down something the interface does not state. Sorting still keeps duplicates, so a camera listed twice remains a failure. I compare addresses and not whole records because the address is the camera's identity and a mismatch is easy to read.

The existing listing scenario stays as one test with its steps in the same order: a camera is listed before the window ends, a repeated one changes nothing, the finished run replaces the list, the next run adds a new camera, and a stop silences the scan. Each step now goes through the gate it concerns. The last step uses `scans.back()`, because with an interval of 20 ms a third scan may already have started during `settle()`. This addresses the newest scan, just as `heard` does today.

A failed run needs its own case. The first run finishes with 127.0.0.2 and 127.0.0.3, and the second fails. I expect one error and still exactly one handed-over list. The third run then hears 127.0.0.3, which must change nothing, and 127.0.0.4, which must produce a list of all three addresses. If the service forgot its list on failure, the repeated camera would show up as an extra delivery. This expectation rests on the header, which describes the kept list as the one last handed to the callback; a failure hands over none.

In the restart case I also let the new run hear two cameras after the stale report. The first list must hold only 127.0.0.2 and the second 127.0.0.2 and 127.0.0.3. That catches a quieter fault as well, where the stale camera is not delivered at once but is stored and appears with the next real one. I deliberately have the first run list nothing before the stop, so the test is about stale reports alone.

Disposal is the harsher variant, since there the service object no longer exists. The header says that runs check a shared flag before touching the service, so a report made right after the container or the service is gone should be harmless. I place both calls before `settle()`, and the existing emptiness checks after it then cover the report too. A missing guard would touch freed memory, which a build with address checking would probably catch even if the plain run happened to survive.

Timing needs some care in the case with three runs. Each wait for the next scan uses `waitUntil` on the scan count, and because runs do not overlap, the count cannot move past the awaited value while that scan is open. Between a `hear` and its check no event loop runs, so no tick can interfere. The restart case uses the default interval of an hour, so only the two starts create scans.

One thing I leave out on purpose is a run whose final list equals the one already handed over. Whether that is delivered again is not stated in what I rely on here, so I let the finished lists in the listing cases differ from the previous one. All of this stays within the test file, and the service itself needs no change if it keeps the promises in its header.

@@ -28,6 +28,8 @@
     std::optional<QList<BralixEntity>> devices;
     std::exception_ptr failure;
     bool done = false;
+    // What the run that began this scan gave to be told of each camera at once.
+    std::function<void(const BralixEntity&)> onFound;
 
     // A scan answers once; later answers are ignored.
     void finish(QList<BralixEntity> found) {
@@ -43,31 +45,43 @@
         emit finished();
     }
 
+    // Names a camera to the run that began this scan, also after the scan's end: ignoring a late
+    // one is the service's part. Throws when the run gave nothing to call.
+    void hear(const BralixEntity& camera) const { onFound(camera); }
+
 signals:
     void finished();
 };
 
 BralixEntity cameraAt(const QString& ip) { return BralixEntity(BralixEntityFields{.ip = ip, .port = 8080}); }
+
+// Which cameras a list holds, whatever their order; one listed twice shows twice.
+QStringList addressesOf(const QList<BralixEntity>& cameras) {
+    QStringList addresses;
+    for (const BralixEntity& camera : cameras) addresses << camera.ip();
+    addresses.sort();
+    return addresses;
+}
 
 // A repository whose scans end when the test says so; nothing else is used.
 class ScanOnlyRepository final : public BralixRepository {
 public:
     std::vector<std::shared_ptr<ScanGate>> scans;
 
-    QCoro::Task<QList<BralixEntity>> discoverDevices() override {
+    QCoro::Task<QList<BralixEntity>> discoverDevices() override { return listen({}); }
+    QCoro::Task<QList<BralixEntity>> discoverDevices(
+        std::function<void(const BralixEntity&)> onFound) override {
+        return listen(std::move(onFound));
+    }
+    // One scan with its own gate, which keeps onFound: an older scan can still name a camera.
+    QCoro::Task<QList<BralixEntity>> listen(std::function<void(const BralixEntity&)> onFound) {
         auto gate = std::make_shared<ScanGate>();
+        gate->onFound = std::move(onFound);
         scans.push_back(gate);
         if (!gate->done) co_await qCoro(gate.get(), &ScanGate::finished);
         if (gate->failure) std::rethrow_exception(gate->failure);
         QList<BralixEntity> found = *gate->devices;
         co_return found;
-    }
-    // What the last scan hears; a camera given to it counts as answered at once.
-    std::function<void(const BralixEntity&)> heard;
-    QCoro::Task<QList<BralixEntity>> discoverDevices(
-        std::function<void(const BralixEntity&)> onFound) override {
-        heard = std::move(onFound);
-        return discoverDevices();
     }
     void endDiscoveries() override {
         ++ends;
@@ -161,7 +175,7 @@
     repository->scans[1]->finish({});
     settle();
     ASSERT_EQ(delivered.size(), 2u);
-    EXPECT_EQ(delivered[0].size(), 2);
+    EXPECT_EQ(addressesOf(delivered[0]), QStringList({"127.0.0.2", "127.0.0.3"}));
     EXPECT_TRUE(delivered[1].isEmpty());
 }
 
@@ -235,6 +249,8 @@
     container.reset();
     EXPECT_TRUE(log.find("Service stopped successfully"));
     EXPECT_TRUE(repository->scans[0]->done) << "left pending, its wait outlives everything";
+    // A camera named now must not reach for the service, which is gone.
+    repository->scans[0]->hear(cameraAt("127.0.0.5"));
     settle();
     EXPECT_TRUE(delivered.empty());
 
@@ -244,6 +260,7 @@
     ASSERT_EQ(scans(), 2);
     own.reset();
     EXPECT_TRUE(repository->scans[1]->done);
+    repository->scans[1]->hear(cameraAt("127.0.0.5"));
     settle();
     EXPECT_TRUE(delivered.empty());
 }
@@ -260,34 +277,76 @@
 // list then replaces the last one whole, and a camera known before is not handed over again.
 TEST_F(BackgroundBralixDiscoveryTest, CamerasAreListedAsTheyAnswerAndTheRunsListReplacesThemAtItsEnd) {
     await(startService(service, 20));
-    ASSERT_TRUE(repository->heard);
-    repository->heard(cameraAt("127.0.0.2"));
+    ASSERT_EQ(scans(), 1);
+    const auto first = repository->scans[0];
+    ASSERT_TRUE(first->onFound);
+    first->hear(cameraAt("127.0.0.2"));
     ASSERT_EQ(delivered.size(), 1u) << "listed before the window ends";
-    EXPECT_EQ(delivered[0].size(), 1);
-    repository->heard(cameraAt("127.0.0.2"));
+    EXPECT_EQ(addressesOf(delivered[0]), QStringList({"127.0.0.2"}));
+    first->hear(cameraAt("127.0.0.2"));
     EXPECT_EQ(delivered.size(), 1u);
-    repository->scans[0]->finish({cameraAt("127.0.0.2"), cameraAt("127.0.0.3")});
+    first->finish({cameraAt("127.0.0.2"), cameraAt("127.0.0.3")});
     settle();
     ASSERT_EQ(delivered.size(), 2u);
-    EXPECT_EQ(delivered[1].size(), 2);
+    EXPECT_EQ(addressesOf(delivered[1]), QStringList({"127.0.0.2", "127.0.0.3"}));
 
     // The next run: a camera heard again changes nothing, a new one joins those listed.
     ASSERT_TRUE(waitUntil([&] { return scans() == 2; }));
-    repository->heard(cameraAt("127.0.0.3"));
+    const auto second = repository->scans[1];
+    second->hear(cameraAt("127.0.0.3"));
     EXPECT_EQ(delivered.size(), 2u);
-    repository->heard(cameraAt("127.0.0.4"));
+    second->hear(cameraAt("127.0.0.4"));
     ASSERT_EQ(delivered.size(), 3u);
-    EXPECT_EQ(delivered[2].size(), 3);
-    repository->scans[1]->finish({cameraAt("127.0.0.4")});
+    EXPECT_EQ(addressesOf(delivered[2]), QStringList({"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
+    second->finish({cameraAt("127.0.0.4")});
     settle();
     ASSERT_EQ(delivered.size(), 4u);
-    ASSERT_EQ(delivered[3].size(), 1) << "the cameras that stopped answering go at the end of the run";
-    EXPECT_EQ(delivered[3][0].ip(), "127.0.0.4");
-
-    // After a stop the scan still listening lists nothing.
-    await(service.stop());
-    repository->heard(cameraAt("127.0.0.5"));
+    EXPECT_EQ(addressesOf(delivered[3]), QStringList({"127.0.0.4"}))
+        << "the cameras that stopped answering go at the end of the run";
+
+    // After a stop the newest scan lists nothing.
+    await(service.stop());
+    repository->scans.back()->hear(cameraAt("127.0.0.5"));
     EXPECT_EQ(delivered.size(), 4u);
+}
+
+// A failed run hands no list over, so the one handed over last still stands for the run after it.
+TEST_F(BackgroundBralixDiscoveryTest, AFailedRunLeavesTheListedCamerasToTheNextRun) {
+    await(startService(service, 20));
+    ASSERT_EQ(scans(), 1);
+    repository->scans[0]->finish({cameraAt("127.0.0.2"), cameraAt("127.0.0.3")});
+    settle();
+    ASSERT_EQ(delivered.size(), 1u);
+
+    ASSERT_TRUE(waitUntil([&] { return scans() == 2; }));
+    repository->scans[1]->fail(discoveryFailure());
+    settle();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(delivered.size(), 1u) << "a failed run takes no camera off the list";
+
+    ASSERT_TRUE(waitUntil([&] { return scans() == 3; }));
+    repository->scans[2]->hear(cameraAt("127.0.0.3"));
+    EXPECT_EQ(delivered.size(), 1u) << "still listed from the first run";
+    repository->scans[2]->hear(cameraAt("127.0.0.4"));
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(addressesOf(delivered[1]), QStringList({"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
+}
+
+TEST_F(BackgroundBralixDiscoveryTest, AScanFromBeforeARestartListsNothingWithTheNewCallbacks) {
+    await(startService(service));
+    await(service.stop());
+    await(startService(service));
+    ASSERT_EQ(scans(), 2);
+    repository->scans[0]->hear(cameraAt("127.0.0.5"));
+    EXPECT_TRUE(delivered.empty());
+
+    // Nor does its camera turn up later among those the new run hears.
+    repository->scans[1]->hear(cameraAt("127.0.0.2"));
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(addressesOf(delivered[0]), QStringList({"127.0.0.2"}));
+    repository->scans[1]->hear(cameraAt("127.0.0.3"));
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(addressesOf(delivered[1]), QStringList({"127.0.0.2", "127.0.0.3"}));
 }
 
 }  // namespace
